The settings file tests can give a wrong or missing verdict because of things outside the case. The scratch folder's name repeats from run to run, so a leftover folder or a parallel run gets mixed in. The failed-save case can leave the process with its lowered limits, or report a mismatch while files are still capped at 4096 bytes. Test files that cannot be written or read go unnoticed, and a missing target even satisfies the final "was replaced" check. Each test should start in an empty folder of its own, the limits should always come back, and these failures should show up as such.

The fixture builds its folder name from the test name and `std::rand()`, then calls `create_directories`. Nothing in `SetUp` seeds the generator, and an unseeded `rand` yields the same sequence in every process. The name is therefore probably identical each time the same test runs in the same position. `create_directories` is satisfied when the folder already exists, so nothing notices the reuse.

That matters because some checks count directory entries. The failed-save test expects exactly 1 entry after its two limited saves. Suppose an earlier process was killed in the middle of a save, before `TearDown`, and left the save's temporary file in the folder. Today the next run enters that same folder, finds `keep.ini` and that old temporary file, and reports 2 instead of 1, which looks like a temporary file leaked by the save. Two simultaneous runs can likewise overwrite each other's files or delete the folder under each other.

Calling `srand` with the time would only make this rarer, since two processes started in the same second would still agree. What I need is a folder that this very test created. `create_directory` says so: it returns true only when it made the folder and false when the folder was there already. I draw a number from `std::random_device`, try the name, and move on to another if it is taken. This stays correct even where `random_device` is weak, because the uniqueness rests on the return value and not on the number.

The loop needs an end, so `ASSERT_LT` stops it after 100 taken names. `dir` is assigned only once the folder has been created. If `SetUp` gives up, `dir` stays empty, the test body does not run, and `TearDown` has nothing of another run's to remove. The parent needs no creating, because `temp_directory_path` already reports an error when the temporary folder is not a directory. With the leftover example, the new code either draws a different number or gets false for the old folder and draws again, so the count is 1.

The second problem is in the failed-save test. It sets the soft `RLIMIT_NOFILE` to 0, saves inside a `try` that catches only `EFileError`, and restores the limit on the line after. If the save ever raises something else, say `std::bad_alloc`, the exception leaves the test before that line. Googletest reports it and goes on with the next test in the same process, which then cannot open any file. One real failure turns into a row of misleading ones.

The file-size part has a subtler form of the same weakness. `EXPECT_THROW` swallows a wrong exception type, so the restore does run by default. But the macro reports its failure on the spot, while `RLIMIT_FSIZE` is still 4096 and `SIGXFSZ` is ignored. If the test output goes to a regular file that is already longer than 4096 bytes, writing the message fails quietly. The test would be counted as failed with its explanation lost.

So two things must hold: the limits come back on every way out, and verdicts are given only after they are back. For the first I use small scope objects. `TLoweredLimit` remembers the old limit, lowers the soft value and puts the old one back in its destructor; `TIgnoredSignal` does the same for a signal handler. A broader `catch` would cover the exceptions I can think of, but it would leave the pairing of the calls to whoever adds the next limit.

`TLoweredLimit` also checks the results of `getrlimit` and of the lowering `setrlimit`, and throws `std::runtime_error` when either fails. At present both are ignored. If the limit were not lowered, the save would simply succeed, and the test would blame the store for not failing. An exception that names the system call points to the right place.

The order of destruction matters in the file-size block. Today the limit is restored first and the signal handler second, so there is no moment with a small limit and the default action of `SIGXFSZ`, which ends the process. Declaring `TIgnoredSignal` before `TLoweredLimit` keeps that order, as locals are destroyed in reverse.

For the second requirement I add `SaveOutcome`, which performs the save and returns a text: "EFileError", "(saved)", or the message of any other standard exception. That follows `LoadError`, which already returns "(loaded)" when nothing is raised. The test stores the text inside the limited block and compares it after the block. If the save raised `std::bad_alloc`, the present code would leave the test with no descriptors available; the new code restores the limit and then shows the differing outcome. The demand itself is no looser, since only an `EFileError` yields the expected text, and the existing comparisons with `before` stay.

The third weakness is that the helpers hide their own failures. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives an empty or truncated file, and the test then complains about the loader. I give the stream a name, close it so that buffered bytes are flushed, and throw when its state is bad. The exception is a `std::runtime_error` on purpose. `LoadError` catches the program's `Exception`, which derives directly from `std::exception`, so it cannot mistake a broken helper for an error text of the loader.

`Read` has the mirrored flaw: for a file that does not exist it returns an empty string. That is harmful in the last line of the failed-save test, which asks only that `keep.ini` differ from `before`. If the final save deleted the target and wrote nothing, `Read` would return "", which differs from the old contents, and the check would pass. Now a file that cannot be opened raises an exception. A file that exists but is empty still reads as "", since opening it succeeds.

Differing from the old contents is also a weak statement when the right contents are at hand. I keep that check and add that `keep.ini` equals `Saved(s)`, the bytes the same store writes to a fresh file. `Saved` creates `saved.ini` in the folder, so this has to come after the check that counts one entry, and it does. A half-written replacement, which today passes as merely different, would then fail.

The limit classes stay behind the same `_WIN32` guard as the headers they need, while `SaveOutcome`, the folder and the stream checks are portable. The new code needs `<random>` and `<stdexcept>`, and nothing in the store itself changes. The existing assertions remain, so on a healthy machine the tests should give the same verdicts as now. A good manual check is to raise a different exception from a limited save and confirm that the tests after it can still open files.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +30,54 @@
 
 namespace {
 
+#ifndef _WIN32
+// Lowers the soft limit of one resource of the process while it lives.
+class TLoweredLimit {
+public:
+    TLoweredLimit(int resource, rlim_t soft) : FResource(resource)
+    {
+        if (getrlimit(FResource, &FOld) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = FOld;
+        lowered.rlim_cur = soft;
+        if (setrlimit(FResource, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~TLoweredLimit() { setrlimit(FResource, &FOld); }
+    TLoweredLimit(const TLoweredLimit&) = delete;
+    TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+
+private:
+    int FResource;
+    struct rlimit FOld;
+};
+
+// Ignores one signal while it lives.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : FNumber(number), FOld(std::signal(number, SIG_IGN)) {}
+    ~TIgnoredSignal() { std::signal(FNumber, FOld); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int FNumber;
+    void (*FOld)(int);
+};
+#endif
+
 class SettingFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = std::filesystem::temp_directory_path() /
-              ("reelo-settings-" + std::string(info->name()) + "-" + std::to_string(std::rand()));
-        std::filesystem::create_directories(dir);
+        const std::string stem = "reelo-settings-" + std::string(info->name()) + "-";
+        std::random_device device;
+        // A folder that is already there belongs to another run, alive or
+        // killed: only one created here will do.
+        for (int tries = 0; dir.empty(); ++tries) {
+            ASSERT_LT(tries, 100) << "no free name for a folder " << stem;
+            const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
     }
     void TearDown() override
     {
@@ -45,12 +87,16 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Path(name));
         return Path(name);
     }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + Path(name));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,6 +115,19 @@
             return e.Message;
         }
         return "(loaded)";
+    }
+    // How a save ends, as a text: a test that lowers a limit of the process
+    // compares it once the limit is back, when a failure can be reported.
+    static std::string SaveOutcome(TSetting& s, const std::string& fileName)
+    {
+        try {
+            s.SaveToFile(fileName);
+        } catch (const EFileError&) {
+            return "EFileError";
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        }
+        return "(saved)";
     }
     std::string FormatError(int line) const
     {
@@ -317,36 +376,27 @@
 
 #ifndef _WIN32
     // The temporary file cannot be created (no file descriptor left).
-    struct rlimit files;
-    getrlimit(RLIMIT_NOFILE, &files);
-    struct rlimit none = files;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
-    bool failed = false;
-    try {
-        s.SaveToFile(target);
-    } catch (const EFileError&) {
-        failed = true;
-    }
-    setrlimit(RLIMIT_NOFILE, &files);
-    EXPECT_TRUE(failed);
+    std::string outcome;
+    {
+        const TLoweredLimit noFiles(RLIMIT_NOFILE, 0);
+        outcome = SaveOutcome(s, target);
+    }
+    EXPECT_EQ("EFileError", outcome);
     EXPECT_EQ(before, Read("keep.ini"));
 
     // A write that fails part-way (file size limit reached).
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(s.SaveToFile(target), EFileError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const TIgnoredSignal ignored(SIGXFSZ);  // outlives the lowered limit
+        const TLoweredLimit smallFiles(RLIMIT_FSIZE, 4096);
+        outcome = SaveOutcome(s, target);
+    }
+    EXPECT_EQ("EFileError", outcome);
     EXPECT_EQ(before, Read("keep.ini"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));  // no temporary left
 #endif
     s.SaveToFile(target);
     EXPECT_NE(before, Read("keep.ini"));
+    EXPECT_EQ(Saved(s), Read("keep.ini"));
 }
 
 // A file at the length limit of a path (Windows) or of a name (POSIX) can be
